When the pile-head checks of the rock-socketed group test fail, the output gives a pile count or a summed force or moment, with nothing about the individual piles. One bad or unreadable pile cannot be told from a small error shared by all sixteen. Failures of the pile count and of the four equilibrium sums should show each pile's head forces and its part of the moment about Z. The checks and tolerances stay as they are.

The test adds up `globalForce` over the piles into `sumX`, `sumY`, `sumZ` and `sumMz`, and compares these with the applied load. The four `EXPECT_NEAR` checks carry no message, so a failure prints only the sum, the expected value and the tolerance. The count check before them is equally terse: it prints the size it found and 16. The values that would explain a failure are in `r.piles`, but they are lost once they have been added together.

Suppose each head carries 1200 kN, which makes up the 19200 kN of `FX`, and the first pile is read as 0. Today `sumX` is reported as 18000, a difference of 1200, and `sumMz` is off by 4860, because that pile stands at Y = -4.05. The reader has to work back from those two figures to a pile. With a listing of the heads in the message, the first row shows Fx 0 beside fifteen rows of 1200. A second example is a force printed as asterisks, which `readResults` turns into NaN. One such Fx makes both `sumX` and `sumMz` NaN, and the present output cannot say which pile is to blame, whereas the listing shows nan in that pile's row.

I build the listing in a small function that returns a string, and stream it into the five assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run prints nothing more and does not format the table. A `SCOPED_TRACE` would also work, but it would build the text on every run. Printing inside the summing loop would clutter passing runs too. If several sums fail, the table is repeated, which I accept because each failure then stands on its own.

The listing needs the head's Y coordinate and its moment about the origin, which the loop currently computes inline. If I copied the formulas, the diagnostic could drift away from the check it explains. I therefore move both into helpers used by the loop and by the listing, and the comments on the row layout and the sign move with them. The arithmetic is unchanged: a head at Y = -1.35 with Fx 1200 and Mz -50 still contributes -50 + 1620 = 1570. The default stream precision of six significant digits suits a report that prints five or six.

The listing must also work when the pile count is wrong, since that is one of the failures it serves. It loops over `r.piles.size()` and not over 16, so it handles an empty or short vector, and it prints the pile number from the report, so a missing pile shows as a gap in the numbering. In that case the Y values follow the position in the vector and may be shifted after the gap, but the numbers still identify the piles. The expected values and tolerances stay exactly as they are, so the test needs no new case. The only other need is the `<sstream>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // The report prints five or six significant digits of each pile's forces; sixteen piles.
 constexpr double PRINTED = 1e-4;
 
+// Heads at X = 0, rows at Y = -4.05, -1.35, 1.35, 4.05 m of four piles each (in the input's order).
+double headY(size_t i) { return -4.05 + 2.7 * static_cast<double>(i / 4); }
+
+// The part of head i in the moment about Z at the origin. X points down: an axial force on the +Y side
+// turns the cap about Z by -y Fx.
+double momentAtOrigin(size_t i, const Six& f) { return f[RZ] - headY(i) * f[X]; }
+
+// The head forces pile by pile, for the message of a failed check: a sum alone does not tell one bad
+// pile (or one printed as asterisks, read as NaN) from an error shared by the group.
+std::string headTable(const CaseResults& r) {
+    std::ostringstream s;
+    s << "pile heads of " << r.heading << ", global axes:\n";
+    for (size_t i = 0; i < r.piles.size(); ++i) {
+        const Six& f = r.piles[i].globalForce;
+        s << "  pile " << r.piles[i].pile << " at Y = " << headY(i) << ": Fx " << f[X] << ", Fy " << f[Y] << ", Fz "
+          << f[Z] << ", Mz " << f[RZ] << ", Mz at the origin " << momentAtOrigin(i, f) << "\n";
+    }
+    return s.str();
+}
+
 TEST(RockSocketedGroup, ConvergesWithTheReductionFactorsAndBalancesTheLoad) {
     WorkDir dir;
     dir.write("rock.inp", WorkDir::readPath(fs::path(KALDO_FIXTURES_DIR) / "rock-socketed-group.inp"));
@@ -38,22 +59,19 @@
     EXPECT_NEAR(r.capLoad[X], FX, PRINTED * FX) << "the whole load";
     EXPECT_NEAR(r.capLoad[Y], FY, PRINTED * FY);
     EXPECT_NEAR(r.capLoad[RZ], MZ, PRINTED * std::fabs(MZ));
-    // Heads at X = 0, rows at Y = -4.05, -1.35, 1.35, 4.05 m of four piles each (in the input's order).
-    ASSERT_EQ(r.piles.size(), 16u);
+    ASSERT_EQ(r.piles.size(), 16u) << headTable(r);
     double sumX = 0.0, sumY = 0.0, sumZ = 0.0, sumMz = 0.0;
     for (size_t i = 0; i < r.piles.size(); ++i) {
-        const double headY = -4.05 + 2.7 * static_cast<double>(i / 4);
         const Six& f = r.piles[i].globalForce;
         sumX += f[X];
         sumY += f[Y];
         sumZ += f[Z];
-        // X points down: an axial force on the +Y side turns the cap about Z by -y Fx.
-        sumMz += f[RZ] - headY * f[X];
+        sumMz += momentAtOrigin(i, f);
     }
-    EXPECT_NEAR(sumX, FX, PRINTED * FX);
-    EXPECT_NEAR(sumY, FY, PRINTED * FX);
-    EXPECT_NEAR(sumZ, 0.0, PRINTED * FX);
-    EXPECT_NEAR(sumMz, MZ, PRINTED * 4.05 * FX);
+    EXPECT_NEAR(sumX, FX, PRINTED * FX) << headTable(r);
+    EXPECT_NEAR(sumY, FY, PRINTED * FX) << headTable(r);
+    EXPECT_NEAR(sumZ, 0.0, PRINTED * FX) << headTable(r);
+    EXPECT_NEAR(sumMz, MZ, PRINTED * 4.05 * FX) << headTable(r);
 }
 
 }  // namespace
